An entry whose name contains a bracket set, such as "photo[1].jpg", cannot be selected or excluded by giving exactly that name, because the name is only read as a pattern and then means "photo1.jpg". An operand or exclusion identical to an entry's name, or to a directory above it, should apply to that entry as well as to whatever it matches as a pattern. Otherwise such entries appear to be missing.

The Selection constructor puts each operand into exactly one of two places. If HasPattern accepts it, its index goes into patterns_; otherwise its slash-normalised text goes into plain_. An operand such as "photo[1].jpg" contains a '[', so it only lands in patterns_ and is never recorded as a name. As a pattern, "[1]" stands for the single byte '1', so the operand fits "photo1.jpg" but not the entry it spells out. Excluded has the same problem, since it only asks PatternMatches about the prefix and its base name.

Take an archive with one entry, "photo[1].jpg", and that same text as the operand. At present patterns_ holds index 0 and plain_ is empty, so nothing is selected, and the delete command probably ends with its "no live entry named" message about an entry that exists. With the change, plain_ also holds "photo[1].jpg", and the name lookup in Takes should find it and mark the operand as matched. For an exclusion "set[1]" and the name "set[1]/a.txt", both PatternMatches calls fail today for the prefix "set[1]". The new comparison of that prefix with the exclusion's own text returns true.

I could put a literal comparison at the start of PatternMatches, which would cover both callers at once. I prefer not to, because it is declared in the header as a plain shell-style matcher, and "[1]" matching the text "[1]" would be surprising there. The question of whether an operand is also a name belongs to selection and exclusion. In the constructor, plain_ already exists for name lookups, so registering every operand there is enough, and patterns_ still receives those that HasPattern accepts. An operand reached through both routes only sets the same matched_ flag twice. Excluded needs WithSlashes to treat '/' and '\\' alike, so that helper has to move above it. The base name contains no separator, so it can be compared without normalising it.

The visible consequence is that an operand can now select more than before. If an archive holds both "photo1.jpg" and "photo[1].jpg", the operand "photo[1].jpg" takes both, also for delete. Preferring the literal entry would mean knowing all the names before deciding on the first one, and Takes is asked about one name at a time. The add command also calls Excluded, so it now skips files whose name is exactly the exclusion. The extract command separately rejects a word accepted by HasPattern when an output is given, and that check stays as it is.

Tests should pin down that "photo[1].jpg" selects both the literal entry and "photo1.jpg", and that Unmatched is then empty. They should also check that "set[1]/" selects "set[1]\a.txt", which exercises both the trailing separator and the separator equivalence. For Excluded, a literal bracket name should be tested as a whole name, as a last part and as a directory above the entry. A name such as "photo2.jpg" must still be left alone in each case.

@@ -113,6 +113,12 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string WithSlashes(std::string text) {
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
 std::string WithoutTrailingSeparators(std::string text) {
     while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
     return text;
@@ -124,34 +130,28 @@
     if (patterns.empty()) return false;
     for (const std::string& prefix : Prefixes(name)) {
         const std::string base = BaseName(prefix);
+        const std::string slashed = WithSlashes(prefix);
         for (const std::string& pattern : patterns) {
             const std::string p = WithoutTrailingSeparators(pattern);
             if (PatternMatches(p, prefix) || PatternMatches(p, base)) return true;
+            // A name with a bracket set in it does not match itself as a pattern.
+            const std::string literal = WithSlashes(p);
+            if (literal == slashed || literal == base) return true;
         }
     }
     return false;
 }
-
-namespace {
-
-std::string WithSlashes(std::string text) {
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    return text;
-}
-
-}  // namespace
 
 Selection::Selection(const std::vector<std::string>& operands, const std::vector<std::string>& excludes)
     : operands_(operands), excludes_(excludes), matched_(operands.size(), false) {
-    // Plain names are looked up, so a selection of many names costs one
+    // Operands are looked up as names, so a selection of many names costs one
     // lookup per directory level of each entry, not a pass over the names.
+    // Those with pattern characters are looked up too: an entry may be called
+    // "photo[1].jpg", which as a pattern matches only "photo1.jpg".
     for (size_t i = 0; i < operands_.size(); ++i) {
         const std::string operand = WithoutTrailingSeparators(operands_[i]);
-        if (HasPattern(operand))
-            patterns_.push_back(i);
-        else
-            plain_.emplace(WithSlashes(operand), i);
+        plain_.emplace(WithSlashes(operand), i);
+        if (HasPattern(operand)) patterns_.push_back(i);
     }
 }
 
